In StandardControlsTest, the table that pairs each implementation ID with its class check writes out the same lambda 17 times, and the rows differ only in the class they name. That hides the one fact each row states and makes a wrong class easy to overlook. State the check in one place, and let each row show just the ID and its class. What the test accepts must not change.

The imps table gives each implementation ID a function pointer named is, which answers whether a given LControlImp is of the expected class. Each of the 17 rows supplies that function as its own lambda, which takes an LControlImp*, applies dynamic_cast and compares the result with nullptr. Only the ID and the class name carry information. They sit at opposite sides of identical text, so a reader who compares the rows has to look past the cast every time, and a new row is made by copying a whole lambda.

The cause is the one the comment above the table gives: dynamic_cast needs its type at compile time, so the type cannot be stored as data in a row. A function template answers that directly. IsImp<T> holds the cast and the comparison once, and each row names an instantiation of it. An instantiation with the signature bool(LControlImp*) converts to the existing member type bool (*)(LControlImp*), so the struct keeps both of its members and any code that reads impId or is stays as it is. I put the template in the anonymous namespace with the other helpers of this test, because a template cannot be declared inside a function body.

Two other ways suggest themselves. One is to compare class_ID values instead of casting, but an ID only says what a class calls itself, while the cast looks at the object that was really made, so that would weaken the check. The other is to fold the class check into the table of control classes. That would rewrite both tables and whatever joins them by impId, which is more than this repetition calls for. A macro for the rows would also shorten them, but it gives up ordinary type checking for no gain over the template.

The answers stay the same. For the row 'ipus' and an object of class LGAPushButtonImp, the lambda returns true today, and IsImp<LGAPushButtonImp> returns true as well. For the same row and an LGACheckBoxImp, the cast gives null, so both return false. A null pointer also gives false in both forms. Derived classes behave alike too: LGARadioButtonImp derives from LGACheckBoxImp, so the 'icbx' function accepts a radio button implementation before and after, while the 'irad' function rejects a plain check box implementation. I say in the template's comment that derived classes count, since the name alone does not tell.

The comment above the table has to change with it, because it explains that the functions capture nothing, and that remark belongs to lambdas. No new case is needed, since the table is itself part of a test and still pins the same 17 pairs of ID and class. What I have to watch is that every ID keeps its class when the rows are rewritten, so I leave them one per line and in their present order, where each pair can be compared at a glance.

@@ -94,6 +94,13 @@
     void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
 };
 
+// Tells whether an implementation is of class T or of a class derived from it.
+template <typename T>
+bool IsImp(LControlImp* imp)
+{
+    return dynamic_cast<T*>(imp) != nullptr;
+}
+
 class StandardControlsTest : public FrameworkTest {
 protected:
     // The base set-up comes first, and the classes are registered before the window and the
@@ -268,30 +275,29 @@
         {'tabs', 'itab', ByteWriter().I16(220)},
         {'popb', 'ipop', ByteWriter().I16(500).I16(40)},
     };
-    // dynamic_cast needs its type at compile time, so each implementation ID is paired with a
-    // small function that tests for one class. The functions capture nothing, which lets them be
-    // stored as plain function pointers.
+    // dynamic_cast needs its type at compile time, so each implementation ID is paired with the
+    // IsImp function of its class.
     const struct {
         uint32_t impId;
         bool (*is)(LControlImp*);
     } imps[] = {
-        {'ipus', [](LControlImp* i) { return dynamic_cast<LGAPushButtonImp*>(i) != nullptr; }},
-        {'icbx', [](LControlImp* i) { return dynamic_cast<LGACheckBoxImp*>(i) != nullptr; }},
-        {'irad', [](LControlImp* i) { return dynamic_cast<LGARadioButtonImp*>(i) != nullptr; }},
-        {'idtr', [](LControlImp* i) { return dynamic_cast<LGADisclosureTriangleImp*>(i) != nullptr; }},
-        {'ilar', [](LControlImp* i) { return dynamic_cast<LGALittleArrowsImp*>(i) != nullptr; }},
-        {'istx', [](LControlImp* i) { return dynamic_cast<LGAStaticTextImp*>(i) != nullptr; }},
-        {'isld', [](LControlImp* i) { return dynamic_cast<LGASliderImp*>(i) != nullptr; }},
-        {'iplc', [](LControlImp* i) { return dynamic_cast<LGAPlacardImp*>(i) != nullptr; }},
-        {'isep', [](LControlImp* i) { return dynamic_cast<LGASeparatorImp*>(i) != nullptr; }},
-        {'iwnh', [](LControlImp* i) { return dynamic_cast<LGAWindowHeaderImp*>(i) != nullptr; }},
-        {'ipbr', [](LControlImp* i) { return dynamic_cast<LGAProgressBarImp*>(i) != nullptr; }},
-        {'icar', [](LControlImp* i) { return dynamic_cast<LGAChasingArrowsImp*>(i) != nullptr; }},
-        {'iicl', [](LControlImp* i) { return dynamic_cast<LGAIconControlImp*>(i) != nullptr; }},
-        {'ipcd', [](LControlImp* i) { return dynamic_cast<LGAPictureControlImp*>(i) != nullptr; }},
-        {'iiwl', [](LControlImp* i) { return dynamic_cast<LGAImageWellImp*>(i) != nullptr; }},
-        {'itab', [](LControlImp* i) { return dynamic_cast<LGATabsControlImp*>(i) != nullptr; }},
-        {'ipop', [](LControlImp* i) { return dynamic_cast<LGAPopupButtonImp*>(i) != nullptr; }},
+        {'ipus', IsImp<LGAPushButtonImp>},
+        {'icbx', IsImp<LGACheckBoxImp>},
+        {'irad', IsImp<LGARadioButtonImp>},
+        {'idtr', IsImp<LGADisclosureTriangleImp>},
+        {'ilar', IsImp<LGALittleArrowsImp>},
+        {'istx', IsImp<LGAStaticTextImp>},
+        {'isld', IsImp<LGASliderImp>},
+        {'iplc', IsImp<LGAPlacardImp>},
+        {'isep', IsImp<LGASeparatorImp>},
+        {'iwnh', IsImp<LGAWindowHeaderImp>},
+        {'ipbr', IsImp<LGAProgressBarImp>},
+        {'icar', IsImp<LGAChasingArrowsImp>},
+        {'iicl', IsImp<LGAIconControlImp>},
+        {'ipcd', IsImp<LGAPictureControlImp>},
+        {'iiwl', IsImp<LGAImageWellImp>},
+        {'itab', IsImp<LGATabsControlImp>},
+        {'ipop', IsImp<LGAPopupButtonImp>},
     };
     std::unique_ptr<XGrafPort> port(new XGrafPort);
     XGrafPort* saved = nullptr;
